The asset tests show that each fallback step for a request path works, but not which step wins when several could answer. If a build held both a "/docs.html" and a "/docs/index.html", swapping those two steps would go unnoticed. The form of resolve_asset that takes only a path, and so answers from the real embedded table, is not exercised either. Please extend the tests to pin down the order of the steps, paths that merely resemble an entry, requests in a table without a front page, and resolution against the real table. Behaviour of the program must stay as it is.

The contract of resolve_asset is an ordered list. It tries the path itself, then the path with ".html", then the path followed by "/index.html", and at the end it gives the page. An empty path or "/" means the page. The order is part of the contract, because a front-end build may well hold more than one candidate for the same request.

The present rows prove that the steps exist. "/about" is served by "/about.html" and "/docs" is served by "/docs/index.html". Neither row sets the ".html" form against the folder form of the same name, though. Suppose the two middle steps were swapped: "/about" would still find only "/about.html", "/docs" would still find only "/docs/index.html", and both rows would pass.

The obvious remedy is one more table with competing entries and one expectation per pair. That needs a separate table for each position in the order, and the tables would differ only by one missing entry. I prefer to start with a table in which every step has an entry, ask, check the answer, take out the entry that was served, and ask again. Each round then makes the next step decide, and the sequence of answers is the order itself.

FakeTable cannot lose an entry through a method today, so it needs a small remove. The function from lookup() captures this and searches the map on each call, so a lookup obtained before a removal sees the table as it is afterwards. Erasing a map node leaves the other nodes where they are, so pointers to the remaining entries stay good. I go through find and erase the iterator, because erasing by a string_view key directly would need a newer standard library than this project may have.

I let remove report whether the entry was there, and the test asserts on that. If a path in the test were misspelled, a silent removal would leave the served entry in place and the next round would fail with a confusing message. With the assertion, the failure names the path that was not in the table.

Take "/docs" with entries for "/docs", "/docs.html", "/docs/index.html" and "/index.html". The four rounds must give those four paths in that sequence, and a fifth request must give null. If the folder step ran before the ".html" step, the second round would give "/docs/index.html" where "/docs.html" is expected. That is exactly the swap that the present rows let through.

I considered recording every path that the lookup is asked for and comparing that list. It would also show the order, but it would tie the test to how many lookups the function makes and whether it repeats one. Nobody who requests an asset can observe that. Judging by the served entry checks the promise and leaves the implementation free.

A nested request, "/docs/setup", goes through the same rounds, since a rule that handled only the first path segment would pass with "/docs" alone. The empty path and "/" each have one round, because they mean the page and have no other candidate. The table holds the entries of both named requests, so after the last round for one of them the other's entries are still present. The expected null therefore also shows that an unrelated entry never stands in.

The existing rows deserve neighbours that resemble an entry without matching it. "/about.htm" and "/abou" must end at "/index.html", and so must "/about/team" and "/docs/setup", because no step goes up to a parent. "/assets" is a folder without an index page, so it ends there too. On the positive side, "/docs/index" is found by the ".html" step, and the full names "/about.html" and "/docs/index.html" are served as they stand.

The test for a table without a page checks only "/settings" and "/assets/app.js". Its table has no other HTML file, so it cannot tell a missing front page from a missing page of any sort. With "/about.html" and "/docs/index.html" added, "", "/", "/index.html", "/settings" and "/docs/setup" must still give null, while "/about" and "/docs" are still served by their own entries. The two original expectations stay in force.

Then there is the overload that takes only a path. The fallback tests pass a lookup of their own, so a mistake in how that overload is joined to the embedded table would not show in them. For every entry in the real table, its own path must give that very entry by address. So must the path without its leading slash, as the "assets/app.js" row already expects of the other overload.

The real names carry hashes, so I derive the near misses from the table and do not write any hash down. Cutting off the last character turns "/index.html" into "/index.htm", which no step matches exactly, and the result is the page. Cutting off the extension gives "/index", which reaches the page through ".html", while a script or stylesheet name without its extension has no candidate and also ends at the page. These checks survive a rebuild that changes the hashes.

LookupIsExact already lists six paths that find_embedded_asset must refuse, and its comment says that "" and "/" resolve to the page through resolve_asset. That half of the sentence is only prose today. All six in fact resolve to the page: "index.html" gains its slash, and "/INDEX.HTML" or "/index.html " match nothing and fall through. I assert that next to the refusal, so the contrast between the two functions is checked on identical inputs, and the comment can speak of all six.

The comment at the top has to follow, because it describes how the fallback tests use FakeTable and names the functions through which the real table is read. I also include the headers for std::string_view and std::vector directly, since the new cases use both. The expectations rest on the documented steps and the existing rows, so the program itself needs no change. The suite still has to be built and run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks how request paths are turned into embedded assets, whether those assets unpack to the
  * front-end build's files, and what the content security policy permits. The fallback tests run
- * resolve_asset against a FakeTable, so they don't depend on the real build. The remaining tests
- * read the real table through embedded_assets() and find_embedded_asset(), and decompress()
- * supplies the bytes to compare or search. The policy is checked from both sides: its directives
- * are parsed and compared, and the page is searched for inline code that they would block.
+ * resolve_asset against a FakeTable, so they don't depend on the real build, and one of them takes
+ * entries out in turn to show the order of the steps. The remaining tests read the real table
+ * through embedded_assets(), find_embedded_asset() and the resolve_asset that takes only a path,
+ * and decompress() supplies the bytes to compare or search. The policy is checked from both sides:
+ * its directives are parsed and compared, and the page is searched for inline code that they would
+ * block.
  */
 #include <fstream>
 #include <map>
@@ -12,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,15 @@
   explicit FakeTable(std::initializer_list<const char *> paths) {
     for (const char *p : paths)
       assets.emplace(p, EmbeddedAsset{p, {}, 0, "text/plain"});
+  }
+  // Takes one entry out, so that a later fallback step has to answer. False when there is no such
+  // entry. Lookups handed out earlier see the change, and pointers to other entries stay valid.
+  bool remove(std::string_view path) {
+    auto it = assets.find(path);
+    if (it == assets.end())
+      return false;
+    assets.erase(it);
+    return true;
   }
   AssetLookup lookup() const {
     // Captures this, so the FakeTable must outlive the returned function.
@@ -64,6 +77,17 @@
       {"assets/app.js", "/assets/app.js"},
       {"/about", "/about.html"},
       {"/docs", "/docs/index.html"},
+      // Full names are served as they stand, and ".html" may be left off a nested page too.
+      {"/about.html", "/about.html"},
+      {"/docs/index.html", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},
+      // A name that only resembles an entry doesn't match it.
+      {"/about.htm", "/index.html"},
+      {"/abou", "/index.html"},
+      // No step goes up to a parent, and a folder without an index page has nothing to serve.
+      {"/about/team", "/index.html"},
+      {"/docs/setup", "/index.html"},
+      {"/assets", "/index.html"},
       {"/trust/4f1c/amendments", "/index.html"},
       {"/settings", "/index.html"},
       {"/assets/missing.js", "/index.html"},
@@ -76,12 +100,55 @@
   }
 }
 
+// Every step has an entry at first. Taking out each entry once it has been served leaves the next
+// step to decide, so the order of the steps shows and not only that each of them exists.
+TEST(AssetResolution, StepsAreTriedInOrder) {
+  struct Case {
+    const char *request;
+    std::vector<const char *> served; // in the order the steps reach them
+  };
+  const Case cases[] = {
+      {"/docs", {"/docs", "/docs.html", "/docs/index.html", "/index.html"}},
+      {"/docs/setup",
+       {"/docs/setup", "/docs/setup.html", "/docs/setup/index.html", "/index.html"}},
+      // These two mean the page, so there is only one entry to reach.
+      {"", {"/index.html"}},
+      {"/", {"/index.html"}},
+  };
+  for (const Case &c : cases) {
+    // Made afresh for each request, because the loop below takes entries out.
+    FakeTable table{"/index.html", "/docs", "/docs.html", "/docs/index.html",
+                    "/docs/setup", "/docs/setup.html", "/docs/setup/index.html"};
+    const AssetLookup lookup = table.lookup();
+    for (const char *served : c.served) {
+      const EmbeddedAsset *asset = resolve_asset(c.request, lookup);
+      ASSERT_NE(asset, nullptr) << '"' << c.request << "\" should give " << served;
+      EXPECT_EQ(asset->path, served) << '"' << c.request << '"';
+      ASSERT_TRUE(table.remove(served)) << served;
+    }
+    // Entries that belong to other requests are still there, and none of them may stand in.
+    EXPECT_EQ(resolve_asset(c.request, lookup), nullptr) << '"' << c.request << '"';
+  }
+}
+
 TEST(AssetResolution, NoPageMeansNotFound) {
-  FakeTable table{"/assets/app.js"};
+  FakeTable table{"/assets/app.js", "/about.html", "/docs/index.html"};
   // With no "/index.html" in the table the last fallback has nothing to give, so the result is
-  // null, while an exact match still works.
-  EXPECT_EQ(resolve_asset("/settings", table.lookup()), nullptr);
-  EXPECT_NE(resolve_asset("/assets/app.js", table.lookup()), nullptr);
+  // null, also for the requests that mean the page itself. The other HTML files don't replace it.
+  for (const char *request : {"", "/", "/index.html", "/settings", "/docs/setup"}) {
+    EXPECT_EQ(resolve_asset(request, table.lookup()), nullptr) << '"' << request << '"';
+  }
+  // The steps before the last one work without the page.
+  const std::map<std::string, std::string> found = {
+      {"/assets/app.js", "/assets/app.js"},
+      {"/about", "/about.html"},
+      {"/docs", "/docs/index.html"},
+  };
+  for (const auto &[request, served] : found) {
+    const EmbeddedAsset *asset = resolve_asset(request, table.lookup());
+    ASSERT_NE(asset, nullptr) << request;
+    EXPECT_EQ(asset->path, served) << request;
+  }
 }
 
 // The table built from this tree's front-end build: the page, one script, one stylesheet.
@@ -107,6 +174,28 @@
   EXPECT_EQ(types, (std::multiset<std::string>{"text/css", "text/html", "text/javascript"}));
 }
 
+// The overload without a lookup of its own, which answers from the real table.
+TEST(EmbeddedAssets, RequestsResolveAgainstTheRealTable) {
+  const EmbeddedAsset *page = find_embedded_asset("/index.html");
+  ASSERT_NE(page, nullptr);
+  for (const EmbeddedAsset &asset : embedded_assets()) {
+    // Compares addresses: the answer must be the table's own entry.
+    EXPECT_EQ(resolve_asset(asset.path), &asset) << asset.path;
+    EXPECT_EQ(resolve_asset(asset.path.substr(1)), &asset) << asset.path << " without its slash";
+    // A name cut short by one character matches nothing and ends at the page.
+    std::string_view cut = asset.path.substr(0, asset.path.size() - 1);
+    EXPECT_EQ(resolve_asset(cut), page) << cut;
+    // Without its extension "/index.html" is found again through ".html". The script and the
+    // stylesheet are not, so they end at the page as well.
+    std::string_view stem = asset.path.substr(0, asset.path.rfind('.'));
+    EXPECT_EQ(resolve_asset(stem), page) << stem;
+  }
+  for (const char *request :
+       {"/settings", "/trust/4f1c/amendments", "/assets", "/assets/missing.js"}) {
+    EXPECT_EQ(resolve_asset(request), page) << request;
+  }
+}
+
 TEST(EmbeddedAssets, PageRefersToTheHashedNamesInTheTable) {
   const EmbeddedAsset *page = find_embedded_asset("/index.html");
   ASSERT_NE(page, nullptr);
@@ -124,10 +213,13 @@
 }
 
 TEST(EmbeddedAssets, LookupIsExact) {
-  // Unlike resolve_asset, this lookup has no fallback: "" and "/" find nothing here, though both
-  // resolve to the page there.
+  const EmbeddedAsset *page = find_embedded_asset("/index.html");
+  ASSERT_NE(page, nullptr);
+  // Unlike resolve_asset, this lookup has no fallback: these paths find nothing here, though each
+  // of them resolves to the page there.
   for (const char *path : {"/index.htm", "/index.html ", "index.html", "/INDEX.HTML", "", "/"}) {
     EXPECT_EQ(find_embedded_asset(path), nullptr) << '"' << path << '"';
+    EXPECT_EQ(resolve_asset(path), page) << '"' << path << '"';
   }
 }
 
